When preferences are saved, players whose install key was lost are meant to go back to the place where they were found. That fails if the installation they came after is no longer among those being written: WriteChunks puts such players at the very end of the file, behind installations with later keys. A later read then sees the wrong neighbour before them. Please have them written where that missing key would stand in key order. No lost players may be dropped, and images in which every such key is still present must keep exactly their present bytes.

WriteChunks decides the order of the file with three separate loops over `lost`. The first loop writes the lost installations without an `after`. The second runs inside the walk over `installs` and writes those whose `after` equals the install key just written. The third catches those whose `after` is set but for which `installs.count(*install.after)` is zero, and it appends them after everything else. The comment above the loops gives the reason for that last step: none should be dropped.

Nothing is dropped, but the place is lost. `LostInstall` describes its players as written back at the place they were found, and `after` is the only record of that place that WriteChunks reads. Once the named installation is missing from `installs`, the exact match in the second loop can never succeed, so the code falls back to the end of the file. It ignores what `after` still says, namely where that key sorts among the others.

Take `installs` holding "/a" and "/z", and one lost installation whose `after` is "/b". Today the chunks after the first come out as "/a" with its users, "/z" with its users, then the lost players. In key order "/b" lies between "/a" and "/z", so those players belong before "/z". The next read finds them behind "/z" and will probably report "/z" as their `after`, and from then on every save repeats the wrong position.

This is more than cosmetic. The header for PlaceRuns says that a run without its key may be given to an installation by its place in the file, because the writer orders installations by key. A run that has moved behind a later key no longer fits the keys it could really belong to, and may appear to fit others. The reader relies on the order, so the writer should not disturb it when it still has the information to keep it.

The right rule is a merge by key. `installs` is a `std::map` and therefore already walks in key order. If the lost installations are sorted by `after`, one pass can write, ahead of each install key, every remaining lost installation whose `after` is smaller than that key, and whatever remains goes out after the last installation. In the example, "/b" is not smaller than "/a" but is smaller than "/z", so the order becomes "/a", the lost players, "/z".

This one rule also covers the two cases that work today. An empty `std::optional` compares less than any value, so installations without an `after` are written before the first key. One whose `after` equals a key is not smaller than that key, so it waits until the key's own chunks are written, and it is smaller than the next key, so it goes out before that one. Three loops with three conditions become a single comparison, which is easier to trust than a fourth special case.

The smaller alternative would keep the loops and, for each missing key, look up the nearest earlier installation with `lower_bound`. That leaves the order spread over several conditions and adds one more. It also needs extra care when several missing keys fall into the same gap, since they should then stand in the order of their own keys. The merge gets this right without any extra code.

Ties matter, because several lost installations may share one `after`. The present loops write them in the order of the vector, and that order should survive, as it is the order in which they were found. I therefore use `std::stable_sort`, which needs `<algorithm>`. I sort pointers to the elements rather than copies, because each `LostInstall` holds all its users' values. The vector belongs to the caller and outlives the call, so the pointers stay valid.

The ends need a check too. With `installs` empty, the walk writes nothing and the closing loop writes all the lost installations, sorted. If `after` is "/a" and only "/b" is written, the lost players move from behind "/b" to before it, where they would read back as having come first. If `after` is greater than every key, they still go last, as they do today. The iterator only moves forward and the closing loop runs to the end, so each lost installation is written exactly once.

One limit is worth stating. If "/b" is missing during a save, the file holds no trace of that name, so a later read can only learn that the players came after "/a". Should "/b" return afterwards, they would stand just before it rather than just after it. Keeping the name would mean storing more in the mark, which is a format change, and I do not want one here. Being next to the right neighbour is still far closer than the end of the file.

WriteChunks currently mixes this ordering with the arithmetic of the seal, and I want the order to be readable on its own. So the layout of the later chunks goes into one helper, the sealed first chunk goes into another, and WriteChunks joins their results. The seal code keeps its content: the payload size asked of the cipher with a null destination, the length, the chunk count, the sums, and the CRC continued from the key text. The sums follow the write order because ChunkRun collects them as chunks are added, so the seal matches the new order without further work.

The conversion of an install key to its text plus NUL is spelled out three times: in InstallKeyChunkSum, for each installation, and for the current key. InstallKeyChunkSum promises the same bytes that WriteChunks makes, and the scanner and the record builder use it to recognise a lost chunk by its sum. Since the code that writes an installation moves anyway, I give that conversion a single helper, so the two cannot drift apart. The bytes themselves do not change.

For callers, the signature and the file format stay as they are. TPrefs passes its installations, the current key and its lost list in the same way for both the current image and the previous one. An image differs only when some `after` names an installation that is absent, and then only if its position or the order among such entries changes. Its length stays the same, because the same chunks are written and the seal holds the same number of sums. The cost also falls slightly, since the full list is no longer scanned once per installation.

A test should write "/a" and "/z" with a lost installation after "/b", read the image back, and expect the lost players to report "/a" as their `after`, with no damage and a sound seal. The installation being loaded needs players of its own there, so that it does not adopt the lost ones. A second case should place two missing keys in one gap, given in reverse order, and expect them sorted. A third should give two entries the same `after` and check that their order holds. Finally, an image in which every `after` is present should be compared byte for byte with a fixed expected one.

@@ -5,9 +5,12 @@
  * the first chunk. ReadChunks hands the bytes to ScanChunks, feeds its steps to RecordBuilder, and
  * places the resulting runs. Lost installations are written behind an install key chunk that
  * carries a lost-key mark; LostKeyPayload makes that payload and ReadLostKeyPayload reads it back.
+ * InstallChunks merges them in among the installations by the key they came after, so that they
+ * keep their place in the key order even when that key is no longer written.
  */
 #include "framework/core/PrefsChunks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/core/PrefsChunkScan.h"
@@ -27,6 +30,11 @@
 // Little-endian, the byte order the scanner's ReadU32 reads.
 void AppendU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An install key as its chunk holds it before enciphering: the text and its NUL.
+std::string KeyWithNul(const TString& key) {
+    return std::string(key.CStr(), key.Length() + 1);
 }
 
 // The chunks after the first, and the sum of each in order for the seal.
@@ -53,6 +61,10 @@
             }
         }
     }
+    void AddInstall(TCipher& cipher, const TString& installKey, const Users& users) {
+        Add("IKEY", EncipheredPayload(cipher, KeyWithNul(installKey)));
+        AddUsers(cipher, users);
+    }
     void AddLost(TCipher& cipher, const LostInstall& install) {
         // With no payload kept, the mark is empty. A payload that begins with a NUL is never text,
         // so the scanner refuses it as a key and finds it by its sealed sum.
@@ -67,6 +79,52 @@
     std::string bytes_;
     std::vector<std::uint32_t> sums_;
 };
+
+// The lost installations by the key they came after. Those with no `after` are first, since an
+// empty optional is less than any key; those that share an `after` stay in the order given.
+std::vector<const LostInstall*> ByKeyBefore(const std::vector<LostInstall>& lost) {
+    std::vector<const LostInstall*> ordered;
+    ordered.reserve(lost.size());
+    for (const LostInstall& install : lost) ordered.push_back(&install);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const LostInstall* a, const LostInstall* b) { return a->after < b->after; });
+    return ordered;
+}
+
+// Every chunk after the first: the installations in key order, and each lost one behind the last
+// installation whose key is not greater than its `after`. So one whose `after` names no current
+// installation stands where that key would have stood.
+ChunkRun InstallChunks(TCipher& cipher, const Installs& installs, const std::vector<LostInstall>& lost) {
+    ChunkRun run;
+    const std::vector<const LostInstall*> ordered = ByKeyBefore(lost);
+    auto next = ordered.begin();
+    for (const auto& [installKey, users] : installs) {
+        for (; next != ordered.end() && (*next)->after < installKey; ++next) run.AddLost(cipher, **next);
+        run.AddInstall(cipher, installKey, users);
+    }
+    // What came after the last key, or everything when there are no installations.
+    for (; next != ordered.end(); ++next) run.AddLost(cipher, **next);
+    return run;
+}
+
+// The first chunk: the current install key and, behind its NUL, the seal over the chunks in `rest`.
+std::string SealedFirstChunk(TCipher& cipher, const TString& currentKey, const ChunkRun& rest) {
+    const std::vector<std::uint32_t>& sums = rest.Sums();
+    const std::string keyText = KeyWithNul(currentKey);
+    const std::size_t plainSize = keyText.size() + kSealHeaderSize + 4 * sums.size();
+    // The seal holds the file's length before this chunk is enciphered. The cipher is asked only
+    // for its output size for that many plain bytes.
+    const int payloadSize = cipher.Encrypt(nullptr, static_cast<int>(plainSize), nullptr, 0, false);
+    std::string sealBody;
+    AppendU32(sealBody, static_cast<std::uint32_t>(kHeaderSize + std::size_t(payloadSize) + rest.Bytes().size()));
+    AppendU32(sealBody, static_cast<std::uint32_t>(sums.size()));
+    for (std::uint32_t sum : sums) AppendU32(sealBody, sum);
+    std::string plain = keyText + std::string(kSealMagic, 4);
+    // The CRC goes on from the key text over the seal body, as ReadSeal checks it: CRC of the key,
+    // then of the bytes from the length field on.
+    AppendU32(plain, Crc32(Crc32(0, keyText.data(), keyText.size()), sealBody.data(), sealBody.size()));
+    return ChunkBytes("IKEY", EncipheredPayload(cipher, plain + sealBody));
+}
 
 }  // namespace
 
@@ -119,7 +177,7 @@
 // These are the bytes WriteChunks makes for that key's chunk, so a lost chunk can be matched by
 // its sum in the seal.
 std::uint32_t InstallKeyChunkSum(TCipher& cipher, const TString& key) {
-    return ChunkSum(ChunkBytes("IKEY", EncipheredPayload(cipher, std::string(key.CStr(), key.Length() + 1))));
+    return ChunkSum(ChunkBytes("IKEY", EncipheredPayload(cipher, KeyWithNul(key))));
 }
 
 ReadResult ReadChunks(const std::string& file, TCipher& cipher, const ReadOptions& options, Installs& installs) {
@@ -144,38 +202,9 @@
 
 std::string WriteChunks(TCipher& cipher, const Installs& installs, const TString& currentKey,
                         const std::vector<LostInstall>& lost) {
-    ChunkRun rest;
-    // Lost installations with no `after` go first. Those whose `after` names no current
-    // installation go last, so none is dropped.
-    for (const LostInstall& install : lost)
-        if (!install.after) rest.AddLost(cipher, install);
-    for (const auto& [installKey, users] : installs) {
-        rest.Add("IKEY", EncipheredPayload(cipher, std::string(installKey.CStr(), installKey.Length() + 1)));
-        rest.AddUsers(cipher, users);
-        for (const LostInstall& install : lost)
-            if (install.after == installKey) rest.AddLost(cipher, install);
-    }
-    for (const LostInstall& install : lost)
-        if (install.after && !installs.count(*install.after)) rest.AddLost(cipher, install);
-
-    const std::vector<std::uint32_t>& sums = rest.Sums();
-    const std::string keyText(currentKey.CStr(), currentKey.Length() + 1);
-    std::string sealBody;
-    const std::size_t firstPlainSize = keyText.size() + kSealHeaderSize + 4 * sums.size();
-    // The seal holds the file's length before the first chunk is enciphered. The cipher is asked
-    // only for its output size for that many plain bytes.
-    const int firstPayloadSize = cipher.Encrypt(nullptr, static_cast<int>(firstPlainSize), nullptr, 0, false);
-    AppendU32(sealBody, static_cast<std::uint32_t>(kHeaderSize + std::size_t(firstPayloadSize) + rest.Bytes().size()));
-    AppendU32(sealBody, static_cast<std::uint32_t>(sums.size()));
-    for (std::uint32_t sum : sums) AppendU32(sealBody, sum);
-    std::string first = keyText + std::string(kSealMagic, 4);
-    // The CRC goes on from the key text over the seal body, as ReadSeal checks it: CRC of the key,
-    // then of the bytes from the length field on.
-    AppendU32(first, Crc32(Crc32(0, keyText.data(), keyText.size()), sealBody.data(), sealBody.size()));
-    first += sealBody;
-
+    const ChunkRun rest = InstallChunks(cipher, installs, lost);
     // The first chunk is the only one whose sum is not in the seal, since the seal sits inside it.
-    return ChunkBytes("IKEY", EncipheredPayload(cipher, first)) + rest.Bytes();
+    return SealedFirstChunk(cipher, currentKey, rest) + rest.Bytes();
 }
 
 }  // namespace prefs_chunks
